Unpacking an ID3v2 frame handles its bytes more often than it needs to. When something precedes the content, the whole frame is first shifted down. Undoing unsynchronisation then copies it one byte at a time, and decompression copies the packed data again. Large frames, such as embedded pictures, pay this in full, even when there is hardly anything to take out. Please make unpacking such frames cheaper, and make the search for 0xFF in an unsynchronised tag body faster as well. The resulting bytes, the return values and the inflation limit must stay as they are.

The cost sits in the last lines of UnpackFrame. When prefix is not zero, bytes.erase(begin, prefix) shifts everything behind the prefix down. If the frame is unsynchronised, Resynchronise then walks the same bytes again and rewrites them. If it is compressed, Inflate takes bytes.substr(begin), which is one more full copy. Each step is correct, but the erase is wasted work whenever another step follows, because that step moves or copies the same bytes anyway.

Resynchronise is the slowest of the three. It loads one char, tests after_ff, updates after_ff and stores the char at bytes[to++], and it does this even while to equals from and the store changes nothing. The flag carries a dependency from one byte to the next, so a compiler probably cannot vectorise the loop. The caller appends frame.size bytes and then calls UnpackFrame on them, so a large picture frame would go through this loop in full.

I want the first step that has to touch the bytes to leave the prefix behind as well. Resynchronise and Inflate therefore both take a from position next to begin: they read from from on, and their result starts at begin. UnpackFrame computes from as begin + prefix. After Resynchronise the content starts at begin, so from is set back to begin before a possible Inflate. The erase remains only for a frame that has a prefix but is neither unsynchronised nor compressed, where one move is what the job needs.

Inside Resynchronise I replace the byte loop by runs. bytes.find('\xFF', from) gives the next 0xFF, the run up to and including it is moved with memmove, and one zero directly behind it is stepped over. Both operations work on whole blocks in the usual standard libraries. While to equals from nothing is moved, so a frame without a prefix and without a dropped zero costs only the search and a resize to the size it already has.

Take begin 0, a prefix of 1 and the bytes 01 FF 00 E0 41. Today the erase shifts four bytes and leaves FF 00 E0 41, then the loop writes FF, E0 and 41 one by one and the string is cut to three bytes. With the new lines from starts at 1. The first run is the single FF, which moves to index 0, and the zero at index 2 is skipped. The second run is E0 41 and moves to index 1, so to ends at 3. The result is FF E0 41 in both cases, without the preliminary shift.

For a compressed frame of 100000 bytes that is not unsynchronised and has a prefix of 5, the erase moves 99995 bytes today and substr copies the same 99995 bytes again. With from at begin + 5, substr alone copies them, and bytes.resize(begin) discards the prefix together with the packed data. I keep that separate copy. Reading the packed bytes in place while bytes grows as the output would risk overwriting or reallocating the input, and avoiding that would need a larger rework of Inflate.

Some edge cases need care. In FF 00 00 only the first zero may go: after the skip, the second zero starts the next run and is kept. In FF FF 00 each FF ends its own run, and the zero behind the second one is dropped. An FF as the last byte leaves from equal to bytes.size(), so that bound is tested before the next byte is read. The write index never passes from, so a move cannot damage the byte that is examined next. memmove is the right call because source and destination can overlap.

The prefix must not influence the content either. If its last byte is FF and the content starts with 00, that zero stays today, because the erase has already removed the FF and after_ff starts as false. The new loop starts at from and never looks at the byte before it, so the zero stays there too. The existing check that bytes.size() - begin is not less than prefix still comes first, which keeps from within the string and makes substr(from) safe.

Pass has the same kind of search for tag bodies. It already hands on runs, but it finds their ends with std::find over uint8_t, which some standard libraries still compile to a plain comparison loop. std::memchr searches the same range directly. after_ff_ becomes true exactly when an FF is found, and length is the distance to it plus one, or the rest of the piece. For FF 00 41 42 in one piece, the sink still gets FF and then 41 42. A body dense in FF still yields many short runs, so it gains little there.

Tests should pin down the results rather than the speed. Useful inputs are FF 00 E0, FF 00 00, FF FF 00 and a trailing FF, each with and without a prefix, and also a prefix ending in FF before a leading zero. Frames with a prefix that are only unsynchronised, only compressed, both unsynchronised and compressed, or neither cover the four ways through the end of UnpackFrame. A nonzero begin should be among them, to show that the bytes before it stay untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "tags/tag_bytes.h"
 
@@ -14,30 +15,33 @@
 
 namespace {
 
-/// Zeros after 0xFF were put in by the writer.
-void Resynchronise(std::string& bytes, size_t begin) {
-  // Drops each zero that directly follows 0xFF, compacting in place with a write index `to` that
-  // never passes `from`. For example FF 00 E0 becomes FF E0, and FF 00 00 becomes FF 00: after one
-  // zero is dropped, `after_ff` is false, so the next zero stays.
+/// Zeros after 0xFF were put in by the writer. Moves the bytes from `from` on down to `begin` and leaves
+/// those zeros out.
+void Resynchronise(std::string& bytes, size_t begin, size_t from) {
+  // Moves whole runs, each up to and including the next 0xFF, with a write index `to` that never
+  // passes `from`. For example FF 00 E0 becomes FF E0, and FF 00 00 becomes FF 00: one zero is
+  // stepped over after a run, so the next zero starts the following run and stays.
   size_t to = begin;
-  bool after_ff = false;
-  for (size_t from = begin; from < bytes.size(); ++from) {
-    const char byte = bytes[from];
-    if (after_ff && byte == '\0') {
-      after_ff = false;
-      continue;
-    }
-    after_ff = byte == '\xFF';
-    bytes[to++] = byte;
+  while (from < bytes.size()) {
+    const size_t found = bytes.find('\xFF', from);
+    const size_t end = found == std::string::npos ? bytes.size() : found + 1;
+    const size_t length = end - from;
+    // As long as nothing was left out, the run already lies in its place.
+    if (to != from) std::memmove(bytes.data() + to, bytes.data() + from, length);
+    to += length;
+    from = end;
+    // Bytes are left only when the run ended with 0xFF.
+    if (from < bytes.size() && bytes[from] == '\0') ++from;
   }
   bytes.resize(to);
 }
 
-/// Replaces the bytes from `begin` on by what they inflate to; false when the stream is broken or too long.
-bool Inflate(std::string& bytes, size_t begin, TagLimits& limits) {
+/// Replaces the bytes from `begin` on by what those from `from` on inflate to; false when the stream is
+/// broken or too long.
+bool Inflate(std::string& bytes, size_t begin, size_t from, TagLimits& limits) {
   // The packed bytes are copied out first because `bytes` is cut back to `begin` and then reused
-  // as the output.
-  const std::string packed = bytes.substr(begin);
+  // as the output. That also drops what lies between `begin` and `from`.
+  const std::string packed = bytes.substr(from);
   bytes.resize(begin);
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
@@ -132,10 +136,12 @@
         continue;
       }
       // Up to and including the next 0xFF.
-      const auto from = piece.begin() + static_cast<std::ptrdiff_t>(i);
-      const auto found = std::find(from, piece.end(), 0xFF);
-      after_ff_ = found != piece.end();
-      const auto length = static_cast<size_t>((after_ff_ ? found + 1 : found) - from);
+      const uint8_t* const from = piece.data() + i;
+      const size_t rest = piece.size() - i;
+      const void* const found = std::memchr(from, 0xFF, rest);
+      after_ff_ = found != nullptr;
+      const size_t length =
+          after_ff_ ? static_cast<size_t>(static_cast<const uint8_t*>(found) - from) + 1 : rest;
       sink(piece.subspan(i, length));
       count -= static_cast<int64_t>(length);
       i += length;
@@ -212,9 +218,16 @@
   }
   // A frame shorter than its prefix is broken. 2.2 has no flags, so its prefix is 0.
   if (bytes.size() - begin < prefix) return false;
-  if (prefix != 0) bytes.erase(begin, prefix);
-  if (unsynchronised) Resynchronise(bytes, begin);
-  return !compressed || Inflate(bytes, begin, limits);
+  // The first step that moves or copies the bytes leaves the prefix behind, so that a large frame
+  // is not shifted just for that.
+  size_t from = begin + prefix;
+  if (unsynchronised) {
+    Resynchronise(bytes, begin, from);
+    from = begin;
+  }
+  if (compressed) return Inflate(bytes, begin, from, limits);
+  if (from != begin) bytes.erase(begin, from - begin);
+  return true;
 }
 
 }  // namespace melorin
